The private-daemon Avahi test announces one service and then withdraws it. It does not check what happens when a second service is advertised while the first is still announced, although the port promises that the new one replaces the old. Extend the test to cover this: the second service must be resolvable with its own details and the first must be gone, so that a stale announcement is caught.

The private-daemon test makes one `advertise` call, waits until `announced` recognises the result, then calls `stop` and waits until no `Orvia-` instance is left. The `ServiceAdvertiser` interface also says that `advertise` replaces whatever was announced before, and nothing in this sequence exercises that. An advertiser that added the second service beside the first, or kept the first and ignored the second, would still pass. On a real network a client would then find a stale instance with a port or pin that no longer applies.

What prevents a second check today is `announced` itself. It searches for one fixed string holding `Orvia-0123456789abcdef` and port 47470, and then for `name=Studio` and the shared `pin`. I want it to take the pin, name and port as parameters. I could pass a `ServiceDescription` and compare against its fields, but then the expected instance name would come from the code that built the request, and the check would lose its independence. Building the name in the test as `Orvia-` plus the first 16 characters of the pin keeps the expectation for the first service exactly as strict as it is now. A small helper for that name also serves the check that the old instance is gone.

The second service should differ in pin, name and port. A new pin matters most, because it gives a new instance name, so the disappearance of the old instance can be seen directly in the browse output. Reusing the pin would make the two announcements share an instance name, and it would also bring in the timing of a name being withdrawn and claimed again, which is a separate question. The new call belongs before `stop`, with no withdrawal in between, since a prior `stop` would hide a failure to replace.

Take a browse result whose resolved line has `Orvia-fedcba9876543210`, port 47471, `name=Attic` and the matching pin. The present `announced` returns false for it, because the fixed string is not found. With the second pin, `Attic` and 47471 passed in, it returns true. If the same output also lists `Orvia-0123456789abcdef`, the new condition is still false, because the first instance must be absent from that same output. The first call, with `pin`, `Studio` and 47470, searches for the same text as before.

The withdrawal of the old records may reach the browser a little after the new ones appear, so both conditions have to be polled together with `waitUntil` rather than asserted once. I use the 20-second limit that the neighbouring waits use, and print `seen` on failure as they do. The final check after `stop` needs no change: it looks for any `Orvia-` instance, so it now confirms that the replacement is withdrawn too. The replacement itself probably happens on the advertiser's own queue, which is another reason to wait for the result instead of expecting it when `advertise` returns.

@@ -62,14 +62,21 @@
     return runProgram({"avahi-browse", "--resolve", "--parsable", "--terminate", "_orvia._tcp"}, 10).output;
 }
 
-// Whether one resolved line carries the instance, address, port and both TXT entries.
-bool announced(const std::string& output) {
-    const std::string resolved =
-        "=;orvia0;IPv4;Orvia-0123456789abcdef;_orvia._tcp;local;orvia-test.local;10.77.0.1;47470;";
+// The instance name expected for a host with this pin.
+std::string instanceOf(const std::string& hostPin) {
+    return "Orvia-" + hostPin.substr(0, 16);
+}
+
+// Whether one resolved line carries the instance, address, port and both TXT
+// entries of the host with this pin, name and port.
+bool announced(const std::string& output, const std::string& hostPin, const std::string& name, int port) {
+    const std::string resolved = "=;orvia0;IPv4;" + instanceOf(hostPin) +
+                                 ";_orvia._tcp;local;orvia-test.local;10.77.0.1;" + std::to_string(port) + ";";
     const auto start = output.find(resolved);
     if (start == std::string::npos) return false;
     const std::string line = output.substr(start, output.find('\n', start) - start);
-    return line.find("\"name=Studio\"") != std::string::npos && line.find("\"pin=" + pin + "\"") != std::string::npos;
+    return line.find("\"name=" + name + "\"") != std::string::npos &&
+           line.find("\"pin=" + hostPin + "\"") != std::string::npos;
 }
 
 // Inside the private namespaces: folder holds the private bus and daemon.
@@ -139,7 +146,19 @@
     advertiser->advertise(controlServiceDescription(pin, std::string("Studio"), 47470));
     ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
     std::string seen;
-    EXPECT_TRUE(waitUntil([&] { return announced(seen = browse()); }, 20)) << seen;
+    EXPECT_TRUE(waitUntil([&] { return announced(seen = browse(), pin, "Studio", 47470); }, 20)) << seen;
+
+    // Advertised again without a stop in between: the new service replaces
+    // the first one, whose instance disappears.
+    const std::string otherPin = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+    advertiser->advertise(controlServiceDescription(otherPin, std::string("Attic"), 47471));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            seen = browse();
+            return announced(seen, otherPin, "Attic", 47471) && seen.find(instanceOf(pin)) == std::string::npos;
+        },
+        20))
+        << seen;
 
     advertiser->stop();
     EXPECT_TRUE(waitUntil([&] { return (seen = browse()).find("Orvia-") == std::string::npos; }, 20)) << seen;
